`vyre-cli grf` stops at the first generation in which any of the three populations is gone. A world started with `--foxes 0` therefore ends after one generation, and what rabbits and grass do after the foxes die cannot be followed. Add `--until any|grass|rabbits|foxes|animals|never` to choose which extinction ends the run: `animals` means rabbits and foxes are both gone, and the default stays `any`. Refuse `never` without `--generations`, and any word but `never` with `--reincarnation`. Also add `--report`, which tells on stderr after the run each population's highest count and its lowest count or extinction.

The stop rule of this command sits in one expression at the end of the step: the run continues while `world->counts().allAlive()` holds and finishes otherwise. `allAlive()` asks for grass, rabbits and foxes all above 0, so one missing kind is enough to end the run. That is a sensible default, because the three-way balance is over at that point, but it is the only choice a user has.

The clearest case is a world that never had one of the kinds. Take `--foxes 0 --generations 100` with grass and rabbits placed as usual. The first generation counts 0 foxes, `allAlive()` is false, and the step returns `Finished`. The user asked for up to 100 generations and gets a single line. A pure grass and rabbit world, which is the natural control for the full one, cannot be run for more than one generation at a time.

The second case is a run in which the foxes starve while the rabbits live on. What the rabbits and the grass do next is worth seeing, yet the run is already over. `--reincarnation` does not help, because it sows the dead population again, and that is a different experiment.

So the end condition has to become something the user picks. I want one option with a small set of words, `--until`, and not a flag for each kind. Separate flags would raise questions about how they combine, while a single choice has one meaning per run. The parser has a `Choice` kind that refuses words outside the list, so the command only has to map an accepted word to a value.

The words follow from the counts. `any` is the present rule and stays the default. `grass`, `rabbits` and `foxes` each watch one count. `animals` waits until rabbits and foxes are both gone, because after that only grass is left to grow. I prefer it to a word for all three kinds: once nothing eats the grass it probably never disappears, so such a run would tend to go on for ever. `never` leaves the end to `--generations` alone.

`never` without a limit would be an endless run, so it gets a usage error in the same style as the existing one for `--reincarnation` without `--generations`. The check follows that one, so a command line refused today for the missing limit still gets the message it gets now.

The combination with `--reincarnation` needs a decision too. The stop test reads the counts after `Reincarnate` has sown extinct kinds again, so a condition such as `--until foxes` would silently never be met. I could test the counts from before the sowing, but then the run would end on a population that has just been given new members. The two requests contradict each other, so I refuse the pair and name the word. `--until never` is compatible and passes. The refusal applies only when `--until` is actually given, because the default `any` has to keep working with `--reincarnation` as it does today.

Once a run can go past an extinction, its last line no longer says when that extinction happened. Today the final line is the one with the 0 in it. With `--until rabbits` the foxes may have vanished long before the end, and the user would have to search the output for the first 0. That is why `--report` belongs with this feature. For each kind it gives the highest count with its generation, and then either the lowest count or the generation in which the kind died out.

The report has to take its counts before `Reincarnate` runs. `Generation` returns a reference to the world's own counts, and `Reincarnate` adds its seeds to those same counts. Reading them afterwards would hide each extinction that was sown over. Taking them right after the CSV row and before the reincarnation branch makes the report agree with the row, while the stop test goes on reading the later counts.

I also avoid treating an extinction as final. Grass on a border cell counts as a neighbour but not in the totals, so a grass count of 0 can probably become positive again without any sowing. The report therefore names the first generation with a count of 0 and says how many generations had none, which holds whether or not the kind came back. Suppose the fox counts are 12, 0 and 0 over three generations under `--until rabbits`, and the rabbits reach 0 in the third. Today the run would end in generation 2. Under the new rule it ends in generation 3, and the fox line reads "foxes: most 12 in generation 1, died out in generation 2, none in 2 of 3 generations".

Two small cases need their own wording. If a kind is never counted at all, as with `--foxes 0`, saying that it died out would be misleading, so its line is "foxes: none in any generation". If the limit is already reached before the first step, as with `--generations 0`, there is nothing to summarise, and the report says that no generation was run.

The report goes through `Note`, which writes one line on stderr with the command's name in front. Standard output is the series of generation lines, which scripts probably parse, so extra lines there would break them even though the flag is optional. I place the call directly after `progress.Done()`, because the progress line shares stderr and has to be erased first. That position also puts the report ahead of `film.Finish`, so a film that cannot be completed does not cost the user the summary.

For the code, a table of words and values feeds both the option's choices and the lookup, so the two cannot drift apart. The stop test becomes a small function from the chosen end and the counts to a yes or no, and its `Any` branch is exactly the negation of `allAlive()`. The report takes its population names from `GrfColumns`, skipping the first entry, so it uses the same names as the CSV header. The comments at the top and above `RunGrf` that describe when a run ends need new wording as well.

A test should pin the default first: with a fixed seed, a run without the new options and one with `--until any` must print the same lines. Then `--foxes 0 --until never --generations 5` must print five lines where the default prints one. Both refusals deserve a check on their usage error, along with one that `--reincarnation --until never --generations 5` is accepted. For the report, comparing its figures with the same run's CSV would cover the highest count, the first 0 and the number of generations without a kind, and one run with `--reincarnation` would confirm that the counts are taken before the sowing.

@@ -4,12 +4,15 @@
 //                [--grass-max-percent R] [--growth-energy E] [--growth-min N] [--growth-max N]
 //                [--rabbits N] [--rabbit-energy E] [--rabbit-max-percent R] [--rabbit-move-cost M]
 //                [--foxes N] [--fox-energy E] [--fox-max-percent R] [--fox-move-cost M]
-//                [--reincarnation] [--load FILE] [--generations N] [--seed N | --draws FILE]
-//                [--save-start FILE] [--save-end FILE]
+//                [--reincarnation] [--load FILE] [--generations N]
+//                [--until any|grass|rabbits|foxes|animals|never] [--report]
+//                [--seed N | --draws FILE] [--save-start FILE] [--save-end FILE]
 //
 // One line a generation: "generation grass rabbits foxes", the counts the
-// world window's caption shows, taken before reincarnation. Without
-// --generations the run ends when a population has died out.
+// world window's caption shows, taken before reincarnation. The run ends
+// after --generations, or earlier when the extinction --until names has come
+// about (by default that of any population). --report tells on stderr, after
+// the run, what became of each population.
 
 #include "cli/commands.h"
 #include "cli/creature_command.h"
@@ -31,6 +34,117 @@
 
 // The --csv rows: the counts the world window plots.
 constexpr const char* GrfColumns[] = {"generation", "grass", "rabbits", "foxes"};
+
+// Which extinction ends a run: any population's, that of one kind, that of rabbits and foxes both,
+// or none at all (the run then goes on to its --generations).
+enum class GrfEnd { Any, Grass, Rabbits, Foxes, Animals, Never };
+
+struct NamedGrfEnd {
+    const char* word;
+    GrfEnd end;
+};
+
+// The words --until takes, in the order --help lists them.
+constexpr NamedGrfEnd GrfEnds[] = {
+    {"any", GrfEnd::Any},     {"grass", GrfEnd::Grass},     {"rabbits", GrfEnd::Rabbits},
+    {"foxes", GrfEnd::Foxes}, {"animals", GrfEnd::Animals}, {"never", GrfEnd::Never},
+};
+
+std::vector<std::string> GrfEndWords()
+{
+    std::vector<std::string> words;
+    for (const NamedGrfEnd& named : GrfEnds)
+        words.emplace_back(named.word);
+    return words;
+}
+
+// The end --until asks for. The parser has refused every word outside the table, so only an absent
+// option is left to default.
+GrfEnd EndOf(const ParsedOptions& options)
+{
+    const std::string word = options.Text("--until").value_or("any");
+    for (const NamedGrfEnd& named : GrfEnds) {
+        if (word == named.word)
+            return named.end;
+    }
+    return GrfEnd::Any;
+}
+
+// Whether a world with these counts has come to the end asked for.
+bool HasEnded(GrfEnd end, const creatures::GrfCounts& counts)
+{
+    switch (end) {
+    case GrfEnd::Any: return !counts.allAlive();
+    case GrfEnd::Grass: return counts.grass == 0;
+    case GrfEnd::Rabbits: return counts.rabbits == 0;
+    case GrfEnd::Foxes: return counts.foxes == 0;
+    case GrfEnd::Animals: return counts.rabbits == 0 && counts.foxes == 0;
+    case GrfEnd::Never: break;
+    }
+    return false;
+}
+
+// What --report tells: each population's highest count, and its lowest one or its extinction. A
+// population may come back after a count of 0, so the generations without it are counted too.
+class GrfReport {
+public:
+    // Takes in the counts generation `n` printed, before any reincarnation.
+    void Add(int64_t n, const creatures::GrfCounts& counts)
+    {
+        const int64_t now[] = {counts.grass, counts.rabbits, counts.foxes};
+        for (std::size_t kind = 0; kind < std::size(now); ++kind)
+            Take(lives_[kind], n, now[kind]);
+        ++generations_;
+    }
+    // One line a population on stderr, so that stdout holds nothing but generations.
+    void Tell() const
+    {
+        if (generations_ == 0) {
+            Note("grf", "no generation was run");
+            return;
+        }
+        // The first column is the generation; the populations follow it.
+        for (std::size_t kind = 0; kind < std::size(lives_); ++kind)
+            Note("grf", std::string(GrfColumns[kind + 1]) + ": " + Describe(lives_[kind]));
+    }
+
+private:
+    struct Life {
+        int64_t most = 0, mostAt = 0;
+        int64_t fewest = 0, fewestAt = 0;
+        int64_t without = 0; // generations with a count of 0
+    };
+
+    // The first generation to reach a highest or lowest count is the one kept.
+    void Take(Life& life, int64_t n, int64_t count)
+    {
+        if (generations_ == 0 || count > life.most) {
+            life.most = count;
+            life.mostAt = n;
+        }
+        if (generations_ == 0 || count < life.fewest) {
+            life.fewest = count;
+            life.fewestAt = n;
+        }
+        if (count == 0)
+            ++life.without;
+    }
+    std::string Describe(const Life& life) const
+    {
+        if (life.most == 0)
+            return "none in any generation";
+        const std::string most =
+            "most " + std::to_string(life.most) + " in generation " + std::to_string(life.mostAt);
+        const std::string lowestAt = std::to_string(life.fewestAt);
+        if (life.without == 0)
+            return most + ", fewest " + std::to_string(life.fewest) + " in generation " + lowestAt;
+        return most + ", died out in generation " + lowestAt + ", none in " + std::to_string(life.without) + " of " +
+               std::to_string(generations_) + " generations";
+    }
+
+    Life lives_[3];
+    int64_t generations_ = 0;
+};
 
 // Declares the command's options in the order --help lists them. The start counts and
 // --generations have a floor of 0, while the energy and growth options accept any 32-bit value,
@@ -58,7 +172,11 @@
         .Integer("--fox-move-cost", "M", "energy a fox's move costs (default 10)", low)
         .Flag("--reincarnation", "sow an extinct population again (needs --generations)")
         .Text("--load", "FILE", "start from a grf state file")
-        .Integer("--generations", "N", "generations to run at most", 0);
+        .Integer("--generations", "N", "generations to run at most", 0)
+        .Choice("--until", GrfEndWords(),
+                "the extinction that ends the run (default any; animals: rabbits and foxes both; never: needs "
+                "--generations)")
+        .Flag("--report", "tell on stderr after the run what became of each population");
     // Marking the save options as Output lets the parser's CheckOutputs test that each path can be
     // saved before the run begins.
     parser.Text("--save-start", "FILE", "write the start as a state file")
@@ -87,7 +205,8 @@
 
 // Validates the options, builds or loads the world, then runs one generation per step. Each step
 // prints a line and writes a CSV row, reincarnates if asked, offers a film frame, and ends when
-// --generations is reached or a population has died out.
+// --generations is reached or the extinction of --until (by default any population's) has come
+// about. --report sums the populations up after the last step.
 int RunGrf(const ParsedOptions& options)
 {
     // The listed options only shape a fresh world. With --load the world comes from the file
@@ -102,6 +221,14 @@
     // --reincarnation the run would therefore only end at a generation limit.
     if (reincarnation && !generations)
         throw UsageError("--reincarnation runs for ever: give --generations N");
+    const GrfEnd until = EndOf(options);
+    if (until == GrfEnd::Never && !generations)
+        throw UsageError("--until never runs for ever: give --generations N");
+    // For the same reason an extinction asked for by name would never be seen by the stop test. The
+    // default is let through: it has always gone together with --reincarnation.
+    if (reincarnation && options.Has("--until") && until != GrfEnd::Never)
+        throw UsageError("--until " + *options.Text("--until") +
+                         " cannot be met: --reincarnation sows an extinct population again");
 
     // The rules start from their defaults, and each given option overrides one field. A loaded
     // world runs under these rules as well.
@@ -178,6 +305,7 @@
     // generation, not necessarily 0.
     film.Offer(world->generation(), draw);
 
+    GrfReport report;
     ProgressLine progress("grf", "generation", generations);
     platform::NullPump pump;
     platform::SteadyClock clock;
@@ -195,14 +323,20 @@
                     static_cast<long long>(counts.foxes));
         if (csv)
             csv->Row({world->generation(), counts.grass, counts.rabbits, counts.foxes});
+        // Reincarnate adds its seeds to these same counts, so the report takes them first.
+        report.Add(world->generation(), counts);
         if (reincarnation)
             world->Reincarnate(*random, rules);
         film.Offer(world->generation(), draw);
         progress.Reached(world->generation());
-        // The stop test reads the world's counts after reincarnation, unlike the printed line.
-        return world->counts().allAlive() ? platform::StepVerdict::Continue : platform::StepVerdict::Finished;
+        // The stop test reads the world's counts after reincarnation, unlike the printed line and
+        // the report.
+        return HasEnded(until, world->counts()) ? platform::StepVerdict::Finished : platform::StepVerdict::Continue;
     });
     progress.Done();
+    // The progress line shares stderr with the report and is erased by now.
+    if (options.Flag("--report"))
+        report.Tell();
     // Finish receives the final generation and the same draw, so the last state can be pictured
     // even when it was already offered.
     film.Finish(world->generation(), draw);
